The scalar reference photo core transform spells out its lifting steps twice: once for the 16s and 32s samples and once more for 32f. The two listings have to agree on the order and sign of every assignment, but nothing ties them together, so a correction to one can silently miss the other. We want the reference transforms for all three sample types to follow a single description of the steps, with the types differing only in their arithmetic. The existing reference functions must keep their signatures and give the same results for every type, including integer wrap-around and float rounding.

The reference transform rests on five lifting steps: `h2`, `odd`, `odd_inv`, `odd_odd` and `odd_odd_inv`. Today `Lift<P>` holds them for the two integer widths, and `LiftF` holds all five again for `float`. The lists of assignments correspond line by line. Only the scaled terms differ, because a shift with a rounding constant in `Lift` becomes a multiplication by 0.5f, 0.375f or 0.75f in `LiftF`.

That duplication matters more here than in ordinary code. The tests use the `ref::` functions as the standard for the `sse::` kernels, so the scalar form has to be the one that is easy to trust. As things stand, a reader who has checked the signs and order of `odd` in `Lift` must check them again in `LiftF`. If somebody corrects one listing and forgets the other, the compiler has no way to object.

The integer code already has the right mechanism. `Lift` takes a policy that supplies the sample type `S`, the intermediate type `I`, and the conversions `in` and `out`. What keeps `float` outside is that the scaled terms are written directly in the steps as expressions such as `(I(3) * v(A) + I(4)) >> 3`. Once those terms come from the policy too, the remaining additions and subtractions mean the same thing for all three types.

Three operations are enough. Every scaled term in the five steps is a half, three eighths or three quarters of one value, so I name them `half`, `three_eighths` and `three_quarters`. Each takes the value and the rounding constant. The constant has to stay an argument, because the integer steps really use different ones: `odd` adds 4 before shifting by 3, while the last scaled term of `odd_odd` adds 3 before the same shift.

For the integers I put the three operations in a small template, `IntScale`, from which `Arith16` and `Arith32` both derive. Its parameter is the intermediate type, `int32_t` or `W32`. Writing the operations out in each policy would only move the duplication to a new place. The template evaluates the expressions in the same order as the present code: multiply, add the constant, then shift.

The overflow behaviour therefore stays with the intermediate type. For 16s, three eighths of 32767 with constant 4 is 98305 >> 3, which is 12288, because the product is formed in 32 bits. For 32s, an input of 1073741824 makes 3x + 4 wrap to -1073741820, and the shift then gives -134217728. `W32` produces that value today and still does, since its operators are the ones `IntScale` ends up calling.

The `float` policy, `ArithF`, uses `float` for both `S` and `I`, has `in` and `out` return their argument, and implements the three operations as multiplications that ignore the rounding constant. I considered a float wrapper whose `>>` multiplies by a power of two, so that the existing expressions could stay as written. It does not work, because such a type cannot tell the 3 that scales the value from the 4 that only rounds it, and the rounding terms must vanish in the float form.

Taking the float `odd` step with the inputs (1, 2, 3, 4), `LiftF` first gets B = -1 and A = 5, then C = 2.5 and D = -1.5, and ends with (3.546875, 1, -0.375, -3.875). `Lift<ArithF>` performs the same operations in the same order and reaches the same four values. The integer form of the same step gives (4, 1, 0, -4) under both the present and the new lines. The differences between the integer and float results come only from rounding, which is exactly the part that now belongs to the policy.

The `h2` step shows why the constant is passed even to the float policy. With the inputs (1, 2, 3, 5), A becomes 6 and B becomes -1, so their difference is 7. The integer form gets t = 3 for r = 0 and t = 4 for r = 1, while the float form gets 3.5 in both cases. Today `LiftF::h2` ignores its `r` parameter; under the new lines `ArithF::half` ignores it instead, and the shared step needs no special case.

Some float details could change a result by accident, so I check them. The negations stay as `I(0) - v(C)`, which for `float` is 0.0f minus the value, exactly what `LiftF` writes. A plain unary minus would turn +0 into -0, so I do not introduce one. The temporaries `t1` and `t2` have type `S`, which is `float` here, matching the present `const float` locals.

With the policy carrying everything that depends on the type, `region` no longer needs both a lift class and a sample type as template arguments. Today a line like `region<LiftF, float, true>` states the sample type separately from the arithmetic. I let `region` take the policy and derive `S` and the lift from it, so each of the six reference functions names one policy and one direction. The pointer parameter becomes `typename P::S*`, and the compiler rejects a policy whose sample type does not match.

Several comments have to follow. The one above `Lift` speaks only of the integer widths, and it should also say that inverses are exact for the integers but hold only up to rounding for `float`. The `W32` comment mentions literals in `Lift`'s expressions, and part of them now live in `IntScale`. The remarks in `LiftF` about dropped rounding and about what 0.375f and 0.75f stand for belong with `ArithF`. The comment above the reference functions can now say that the forms of one direction differ only in their policy.

Callers should notice nothing. The tests call functions such as `ref::pct_fwd_32s` with a pointer, a step, a width and a height, sometimes with a negative step, and those signatures do not move. The addressing through `unsigned char` in `region` also stays as it is, so walking the rows upward works as before.

The useful checks are exact ones. For 16s and 32s, a round trip over inputs that include the extreme values checks that the stores wrap and that the rounding constants of the two directions match, since a wrong constant in one direction breaks the inverse. For 32f a round trip is too weak, because it holds only up to rounding. There a test should compare fixed expected values such as the `odd` example above, or compare bit for bit with the `sse::` kernels if those use the same operation order, which still has to be checked.

@@ -9,9 +9,22 @@
 namespace ref {
 namespace {
 
+// Scaled terms of the integer lifting steps, evaluated in the intermediate
+// type I.  r is the rounding constant added before the arithmetic shift; the
+// step passes it, because equal scales do not always round alike.
+template <class I>
+struct IntScale {
+  // (x + r) >> 1
+  static I half(I x, int r) { return (x + I(r)) >> 1; }
+  // (3x + r) >> 3
+  static I three_eighths(I x, int r) { return (I(3) * x + I(r)) >> 3; }
+  // (3x + r) >> 2
+  static I three_quarters(I x, int r) { return (I(3) * x + I(r)) >> 2; }
+};
+
 // Integer arithmetic of the 16s forms: each assignment is computed in
 // 32 bits from the current 16-bit values and truncated on the store.
-struct Arith16 {
+struct Arith16 : IntScale<int32_t> {
   using S = int16_t;
   using I = int32_t;
   // Widens to 32 bits so each right-hand side is evaluated without 16-bit overflow.
@@ -25,7 +38,8 @@
   // Arithmetic is done on the unsigned field, where overflow wraps with defined behaviour.
   uint32_t u = 0;
   W32() = default;
-  // Implicit on purpose so that I(3), I(0) and int results mix freely in Lift's expressions.
+  // Implicit on purpose so that literals, rounding constants and int results mix freely in the
+  // expressions of Lift and IntScale.
   W32(int32_t v) : u(static_cast<uint32_t>(v)) {}  // NOLINT: literals convert
   static W32 raw(uint32_t x) {
     W32 w;
@@ -40,15 +54,31 @@
   friend W32 operator>>(W32 a, int s) { return W32(static_cast<int32_t>(a.u) >> s); }
 };
 
-struct Arith32 {
+struct Arith32 : IntScale<W32> {
   using S = int32_t;
   using I = W32;
   static I in(S v) { return W32(v); }
   static S out(I v) { return static_cast<int32_t>(v.u); }
 };
 
-// One lifting implementation serves both integer widths; P decides the intermediate type and how
-// each result is stored back.
+// Single-precision arithmetic of the 32f forms: shifts become multiplications
+// and the rounding terms are dropped, so every r is ignored.
+struct ArithF {
+  using S = float;
+  using I = float;
+  // Samples and intermediates share one type, so loading and storing change nothing.
+  static I in(S v) { return v; }
+  static S out(I v) { return v; }
+  static I half(I x, int /*r*/) { return 0.5f * x; }
+  // One factor stands in for both (3x + 4) >> 3 and (3x + 3) >> 3.
+  static I three_eighths(I x, int /*r*/) { return 0.375f * x; }
+  static I three_quarters(I x, int /*r*/) { return 0.75f * x; }
+};
+
+// One lifting implementation serves all sample types, so the order and signs of the steps are
+// written once.  P decides the sample type, the intermediate type, how each result is stored back
+// and how the scaled terms are formed.  Where a step is said to undo another, that is exact for
+// the integer policies and holds up to rounding for ArithF.
 template <class P>
 struct Lift {
   using S = typename P::S;
@@ -62,7 +92,7 @@
   static void h2(S& A, S& B, S& C, S& D, int r) {
     A = s(v(A) + v(D));
     B = s(v(B) - v(C));
-    const I t = (v(A) - v(B) + I(r)) >> 1;
+    const I t = P::half(v(A) - v(B), r);
     const S C1 = s(t - v(D));
     const S D1 = s(t - v(C));
     A = s(v(A) - v(D1));
@@ -76,14 +106,14 @@
   static void odd(S& A, S& B, S& C, S& D) {
     B = s(v(B) - v(C));
     A = s(v(A) + v(D));
-    C = s(v(C) + ((v(B) + I(1)) >> 1));
-    D = s(((v(A) + I(1)) >> 1) - v(D));
-    B = s(v(B) - ((I(3) * v(A) + I(4)) >> 3));
-    A = s(v(A) + ((I(3) * v(B) + I(4)) >> 3));
-    D = s(v(D) - ((I(3) * v(C) + I(4)) >> 3));
-    C = s(v(C) + ((I(3) * v(D) + I(4)) >> 3));
-    D = s(v(D) + (v(B) >> 1));
-    C = s(v(C) - ((v(A) + I(1)) >> 1));
+    C = s(v(C) + P::half(v(B), 1));
+    D = s(P::half(v(A), 1) - v(D));
+    B = s(v(B) - P::three_eighths(v(A), 4));
+    A = s(v(A) + P::three_eighths(v(B), 4));
+    D = s(v(D) - P::three_eighths(v(C), 4));
+    C = s(v(C) + P::three_eighths(v(D), 4));
+    D = s(v(D) + P::half(v(B), 0));
+    C = s(v(C) - P::half(v(A), 1));
     B = s(v(B) - v(D));
     A = s(v(A) + v(C));
   }
@@ -93,14 +123,14 @@
   static void odd_inv(S& A, S& B, S& C, S& D) {
     B = s(v(B) + v(D));
     A = s(v(A) - v(C));
-    D = s(v(D) - (v(B) >> 1));
-    C = s(v(C) + ((v(A) + I(1)) >> 1));
-    A = s(v(A) - ((I(3) * v(B) + I(4)) >> 3));
-    B = s(v(B) + ((I(3) * v(A) + I(4)) >> 3));
-    C = s(v(C) - ((I(3) * v(D) + I(4)) >> 3));
-    D = s(v(D) + ((I(3) * v(C) + I(4)) >> 3));
-    C = s(v(C) - ((v(B) + I(1)) >> 1));
-    D = s(((v(A) + I(1)) >> 1) - v(D));
+    D = s(v(D) - P::half(v(B), 0));
+    C = s(v(C) + P::half(v(A), 1));
+    A = s(v(A) - P::three_eighths(v(B), 4));
+    B = s(v(B) + P::three_eighths(v(A), 4));
+    C = s(v(C) - P::three_eighths(v(D), 4));
+    D = s(v(D) + P::three_eighths(v(C), 4));
+    C = s(v(C) - P::half(v(B), 1));
+    D = s(P::half(v(A), 1) - v(D));
     B = s(v(B) + v(C));
     A = s(v(A) - v(D));
   }
@@ -112,13 +142,13 @@
     C = s(I(0) - v(C));
     D = s(v(D) + v(A));
     C = s(v(C) - v(B));
-    const S t1 = s(v(D) >> 1);
+    const S t1 = s(P::half(v(D), 0));
     A = s(v(A) - v(t1));
-    const S t2 = s(v(C) >> 1);
+    const S t2 = s(P::half(v(C), 0));
     B = s(v(B) + v(t2));
-    A = s(v(A) + ((I(3) * v(B) + I(4)) >> 3));
-    B = s(v(B) - ((I(3) * v(A) + I(3)) >> 2));
-    A = s(v(A) + ((I(3) * v(B) + I(3)) >> 3));
+    A = s(v(A) + P::three_eighths(v(B), 4));
+    B = s(v(B) - P::three_quarters(v(A), 3));
+    A = s(v(A) + P::three_eighths(v(B), 3));
     B = s(v(B) - v(t2));
     A = s(v(A) + v(t1));
     C = s(v(C) + v(B));
@@ -130,102 +160,19 @@
   static void odd_odd_inv(S& A, S& B, S& C, S& D) {
     D = s(v(D) + v(A));
     C = s(v(C) - v(B));
-    const S t1 = s(v(D) >> 1);
+    const S t1 = s(P::half(v(D), 0));
     A = s(v(A) - v(t1));
-    const S t2 = s(v(C) >> 1);
+    const S t2 = s(P::half(v(C), 0));
     B = s(v(B) + v(t2));
-    A = s(v(A) - ((I(3) * v(B) + I(3)) >> 3));
-    B = s(v(B) + ((I(3) * v(A) + I(3)) >> 2));
-    A = s(v(A) - ((I(3) * v(B) + I(4)) >> 3));
+    A = s(v(A) - P::three_eighths(v(B), 3));
+    B = s(v(B) + P::three_quarters(v(A), 3));
+    A = s(v(A) - P::three_eighths(v(B), 4));
     B = s(v(B) - v(t2));
     A = s(v(A) + v(t1));
     C = s(v(C) + v(B));
     D = s(v(D) - v(A));
     B = s(I(0) - v(B));
     C = s(I(0) - v(C));
-  }
-};
-
-// Single-precision counterpart: shifts become multiplications, rounding
-// terms are dropped.
-struct LiftF {
-  using S = float;
-  // r is ignored because the float form has no rounding; the single arithmetic pattern still lets
-  // block_fwd and block_inv be shared.
-  static void h2(float& A, float& B, float& C, float& D, int /*r*/) {
-    A = A + D;
-    B = B - C;
-    const float t = 0.5f * (A - B);
-    const float C1 = t - D;
-    const float D1 = t - C;
-    A = A - D1;
-    B = B + C1;
-    C = C1;
-    D = D1;
-  }
-  static void odd(float& A, float& B, float& C, float& D) {
-    B = B - C;
-    A = A + D;
-    C = C + 0.5f * B;
-    D = 0.5f * A - D;
-    // 0.375f stands in for (3x + 4) >> 3 and 0.75f for (3x + 3) >> 2 of the integer form, without
-    // rounding.
-    B = B - 0.375f * A;
-    A = A + 0.375f * B;
-    D = D - 0.375f * C;
-    C = C + 0.375f * D;
-    D = D + 0.5f * B;
-    C = C - 0.5f * A;
-    B = B - D;
-    A = A + C;
-  }
-  static void odd_inv(float& A, float& B, float& C, float& D) {
-    B = B + D;
-    A = A - C;
-    D = D - 0.5f * B;
-    C = C + 0.5f * A;
-    A = A - 0.375f * B;
-    B = B + 0.375f * A;
-    C = C - 0.375f * D;
-    D = D + 0.375f * C;
-    C = C - 0.5f * B;
-    D = 0.5f * A - D;
-    B = B + C;
-    A = A - D;
-  }
-  static void odd_odd(float& A, float& B, float& C, float& D) {
-    B = 0.0f - B;
-    C = 0.0f - C;
-    D = D + A;
-    C = C - B;
-    const float t1 = 0.5f * D;
-    A = A - t1;
-    const float t2 = 0.5f * C;
-    B = B + t2;
-    A = A + 0.375f * B;
-    B = B - 0.75f * A;
-    A = A + 0.375f * B;
-    B = B - t2;
-    A = A + t1;
-    C = C + B;
-    D = D - A;
-  }
-  static void odd_odd_inv(float& A, float& B, float& C, float& D) {
-    D = D + A;
-    C = C - B;
-    const float t1 = 0.5f * D;
-    A = A - t1;
-    const float t2 = 0.5f * C;
-    B = B + t2;
-    A = A - 0.375f * B;
-    B = B + 0.75f * A;
-    A = A - 0.375f * B;
-    B = B - t2;
-    A = A + t1;
-    C = C + B;
-    D = D - A;
-    B = 0.0f - B;
-    C = 0.0f - C;
   }
 };
 
@@ -259,8 +206,11 @@
   L::h2(x[5], x[6], x[9], x[10], 0);
 }
 
-template <class L, class S, bool kFwd>
-void region(S* p, std::ptrdiff_t step, int width, int height) {
+// P is the Arith policy of the sample type; the sample type and the lifting steps follow from it.
+template <class P, bool kFwd>
+void region(typename P::S* p, std::ptrdiff_t step, int width, int height) {
+  using S = typename P::S;
+  using L = Lift<P>;
   // step is a byte distance, so addressing goes through unsigned char; a negative step walks rows
   // upward.
   auto* base = reinterpret_cast<unsigned char*>(p);
@@ -280,14 +230,14 @@
 
 }  // namespace
 
-// Reference entries over 16-bit, 32-bit and float samples; the integer forms differ only in the
-// Arith policy.
-void pct_fwd_16s(int16_t* p, std::ptrdiff_t step, int w, int h) { region<Lift<Arith16>, int16_t, true>(p, step, w, h); }
-void pct_inv_16s(int16_t* p, std::ptrdiff_t step, int w, int h) { region<Lift<Arith16>, int16_t, false>(p, step, w, h); }
-void pct_fwd_32s(int32_t* p, std::ptrdiff_t step, int w, int h) { region<Lift<Arith32>, int32_t, true>(p, step, w, h); }
-void pct_inv_32s(int32_t* p, std::ptrdiff_t step, int w, int h) { region<Lift<Arith32>, int32_t, false>(p, step, w, h); }
-void pct_fwd_32f(float* p, std::ptrdiff_t step, int w, int h) { region<LiftF, float, true>(p, step, w, h); }
-void pct_inv_32f(float* p, std::ptrdiff_t step, int w, int h) { region<LiftF, float, false>(p, step, w, h); }
+// Reference entries over 16-bit, 32-bit and float samples; the forms of one direction differ only
+// in the Arith policy.
+void pct_fwd_16s(int16_t* p, std::ptrdiff_t step, int w, int h) { region<Arith16, true>(p, step, w, h); }
+void pct_inv_16s(int16_t* p, std::ptrdiff_t step, int w, int h) { region<Arith16, false>(p, step, w, h); }
+void pct_fwd_32s(int32_t* p, std::ptrdiff_t step, int w, int h) { region<Arith32, true>(p, step, w, h); }
+void pct_inv_32s(int32_t* p, std::ptrdiff_t step, int w, int h) { region<Arith32, false>(p, step, w, h); }
+void pct_fwd_32f(float* p, std::ptrdiff_t step, int w, int h) { region<ArithF, true>(p, step, w, h); }
+void pct_inv_32f(float* p, std::ptrdiff_t step, int w, int h) { region<ArithF, false>(p, step, w, h); }
 
 }  // namespace ref
 
